The file-drop benchmark compares its paths only at 4 MiB. The bridge JSON reference and the raw-socket PUT have no other size, so nothing shows how small a body may be before the loopback PUT stops paying off. I want the three benchmarks to run over the same range, from 16 bytes to 4 MiB. Their names may gain a size suffix.

The numbers must also be trustworthy. Today a drop that fails to listen, a refused PUT or a wrongly decoded field is timed like a success. Such a run should end with an error instead.

The benchmark exists to justify sending bytes through a loopback PUT instead of base64 inside a bridge message, and today it answers that question at a single point. `bridgeJson` and `fileDropRawSocket` are registered without arguments and always use the whole `image()`, which is 4 * 1024 * 1024 bytes. Only `fileDrop` reads `state.range(0)`, and it is registered for 4 MiB and for 16. The 16-byte row shows the fixed cost of one request, but there is no 16-byte row of the reference to set it against.

That gap matters because the two approaches have different cost shapes. The JSON path does work proportional to the body: it parses the message, converts the field to Latin-1 and decodes it. The drop pays for a connection and an HTTP exchange, however small the body is. Somewhere between 16 bytes and 4 MiB the cheaper path probably changes, and a maintainer who decides whether a small thumbnail should use the drop needs to see roughly where.

The second weakness is that none of the timed loops looks at its result. `drop.listen()` returns a `bool` and can give a reason, yet both callers discard them. In `fileDrop` the reply body goes to `DoNotOptimize` and the reply is scheduled for deletion, with no look at `reply->error()`. The raw-socket version does the same with `socket.readAll()`. Suppose the drop answers a 4 MiB PUT with a 403. Under the present lines that iteration counts, `SetBytesProcessed` credits it with 4194304 bytes, and the throughput looks like a success, perhaps a very fast one.

I treat both points as one piece of work, because a sweep produces many more rows and nobody checks each of them by hand. A curve with one refused size in it would be worse than the single number we have now. So each path takes its body from `image().left(state.range(0))`, as `fileDrop` already does, and each path confirms its outcome before the next iteration starts.

For the sizes I use `RangeMultiplier(16)` with `Range` from 16 bytes to 4 MiB on all three registrations. That yields 16, 256, 4096, 65536, 1048576 and 4194304, so both sizes that `fileDrop` has today are still there. Chained `Arg` calls in the present style would also work, but they would repeat six numbers in three places, and the lists could drift apart. The two bounds become named constants, and the upper one also sizes the buffer in `image()`, so the range cannot ask for more bytes than the image holds. I stay at 4 MiB although `FileDrop::kMaxBytes` is 8 MiB, because 4 MiB is the case that this benchmark is about.

For failures I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the row as failed and carries a message. An assertion would vanish in a release build, which is the build one measures, and aborting the process would lose the remaining rows. The library expects the benchmark to leave the loop after the call, so each check inside a loop is followed by `break`. A failed `listen` is handled before the loop by a small shared helper, and the benchmark then returns at once. This order matters for the raw socket: its event loop ends only on `disconnected`, and a socket that never connects probably never emits that signal.

The checks differ because the clients differ. With `QNetworkAccessManager`, `reply->error()` covers transport failures as well as HTTP error statuses, and `errorString()` supplies the message. Reading both after `deleteLater()` is safe, because the deletion waits for an event loop and none runs in between. The raw socket receives plain text, so I test that the answer starts with `HTTP/1.1 2`. I accept any 2xx status rather than exactly 200, since this benchmark should not pin the precise code. An empty answer fails the same test.

The JSON reference has no server that could refuse it, but it can still lose the field. A missing or misnamed `bytes` value decodes to an empty array, which would make the reference look excellent. Comparing the decoded size with `body.size()` catches that and takes constant time, so it does not distort the measurement even at 16 bytes. Comparing the contents would add a pass over up to 4 MiB inside the timed loop, so I leave that out. The checks on the other two paths are also tiny next to a socket round trip.

Two inputs show the difference. At 4194304 bytes, `bridgeJson` builds a field of 5592408 base64 characters, exactly as now, and the row is called `bridgeJson/4194304` instead of `bridgeJson`. At 16 bytes there is no reference row at present. With the sweep, the field has 24 characters, the decoded array has 16 bytes, and `SetBytesProcessed` counts 16 per iteration, because it uses `body.size()` instead of the full image size.

The renaming is the one thing that somebody may notice outside the file: a filter that matches `bridgeJson` or `fileDropRawSocket` exactly to the end of the name has to allow for the suffix. The comment at the top speaks only of a 4 MiB image and the one above the registrations only of a tiny body, so both need new wording. To verify the change, I would list the benchmarks and expect eighteen names, six per path. I would also temporarily make the raw request announce a wrong length and expect an error on its rows, provided that the server answers such a request and closes the connection.

@@ -1,6 +1,8 @@
-// A 4 MiB image handed from the page to the core: one PUT to the loopback file drop, against
-// the reference of the same bytes as base64 inside a bridge JSON message (the core's share of
-// that path only: parse the message, decode the field).
+// An image handed from the page to the core, from a tiny one up to 4 MiB: one PUT to the
+// loopback file drop, against the reference of the same bytes as base64 inside a bridge JSON
+// message (the core's share of that path only: parse the message, decode the field). Every path
+// runs over the same sizes, which shows from where on the drop pays off; a transfer that fails
+// ends its benchmark with an error instead of counting as a fast one.
 #include "bridge/bridge_file_drop.h"
 
 #include <QCoreApplication>
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The bounds of the body sizes; each benchmark sends the first state.range(0) bytes of image().
+constexpr int kTinyBytes = 16;
+constexpr int kImageBytes = 4 * 1024 * 1024;
+
 const QByteArray &image() {
     static const QByteArray bytes = [] {
-        QByteArray b(4 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray b(kImageBytes, Qt::Uninitialized);
         for (qsizetype i = 0; i < b.size(); ++i) b[i] = char((i * 2654435761u) >> 24);
         return b;
     }();
@@ -27,21 +33,34 @@
 }
 
 void bridgeJson(benchmark::State &state) {
+    const QByteArray body = image().left(state.range(0));
     const QByteArray message = QJsonDocument(QJsonObject{{u"@type"_s, u"uploadImage"_s}, {u"@extra"_s, 1},
-                                                         {u"bytes"_s, QString::fromLatin1(image().toBase64())}})
+                                                         {u"bytes"_s, QString::fromLatin1(body.toBase64())}})
                                    .toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         const QJsonObject parsed = QJsonDocument::fromJson(message).object();
         QByteArray bytes = QByteArray::fromBase64(parsed.value(u"bytes").toString().toLatin1());
         benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != body.size()) {
+            state.SkipWithError("the decoded field has the wrong size");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * image().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// Without a listening drop there is nothing to measure: the benchmark ends with the reason.
+bool listenOrSkip(corvel::bridge::FileDrop &drop, benchmark::State &state) {
+    QString error;
+    if (drop.listen(&error)) return true;
+    state.SkipWithError(("the drop cannot listen: " + error.toStdString()).c_str());
+    return false;
 }
 
 void fileDrop(benchmark::State &state) {
     const QByteArray body = image().left(state.range(0));
     corvel::bridge::FileDrop drop;
-    drop.listen();
+    if (!listenOrSkip(drop, state)) return;
     drop.setPageOrigins({u"corvel://app"_s});
     QNetworkAccessManager net;
     for (auto _ : state) {
@@ -56,6 +75,10 @@
         loop.exec();
         benchmark::DoNotOptimize(reply->readAll());
         reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            state.SkipWithError(reply->errorString().toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -63,31 +86,37 @@
 // The same PUT written in one go on a plain socket: the drop's own share, without an HTTP
 // client's upload pacing.
 void fileDropRawSocket(benchmark::State &state) {
+    const QByteArray body = image().left(state.range(0));
     corvel::bridge::FileDrop drop;
-    drop.listen();
+    if (!listenOrSkip(drop, state)) return;
     for (auto _ : state) {
-        const QUrl url(drop.expect(image().size(), [](QByteArray bytes) -> QCoro::Task<QJsonObject> {
+        const QUrl url(drop.expect(body.size(), [](QByteArray bytes) -> QCoro::Task<QJsonObject> {
             co_return QJsonObject{{u"ok"_s, bytes.size() > 0}};
         }));
         QTcpSocket socket;
         socket.connectToHost(url.host(), quint16(url.port()));
         socket.write("PUT " + url.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: image/png\r\n"
-                     "Content-Length: " + QByteArray::number(image().size()) + "\r\nConnection: close\r\n\r\n");
-        socket.write(image());
+                     "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket.write(body);
         QEventLoop loop;
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec();
-        benchmark::DoNotOptimize(socket.readAll());
+        const QByteArray answer = socket.readAll();
+        if (!answer.startsWith("HTTP/1.1 2")) {
+            state.SkipWithError("the drop did not accept the PUT");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * image().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 } // namespace
 
-BENCHMARK(fileDropRawSocket)->Unit(benchmark::kMillisecond);
-BENCHMARK(bridgeJson)->Unit(benchmark::kMillisecond);
-// A tiny body shows the fixed cost of one request.
-BENCHMARK(fileDrop)->Arg(4 * 1024 * 1024)->Arg(16)->Unit(benchmark::kMillisecond);
+// The same sizes for every path, so that their rows compare: 16 and 256 bytes, 4 KiB, 64 KiB,
+// 1 MiB and 4 MiB. The tiny body shows the fixed cost of one request.
+BENCHMARK(fileDropRawSocket)->RangeMultiplier(16)->Range(kTinyBytes, kImageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bridgeJson)->RangeMultiplier(16)->Range(kTinyBytes, kImageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileDrop)->RangeMultiplier(16)->Range(kTinyBytes, kImageBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
